The picture of the recorded 3D surfaces hides things that should be seen. SaveSurfacePicture orders faces only by the mean y of their corners, so a large floor can be painted over a small box standing on its rear half, and the box vanishes from the PNG. Where two faces overlap in the view and do not cut through each other, the nearer one should end up on top, whatever their sizes, provided such an order exists for the faces. Colours, outlines, scale and the handling of removed surfaces should stay as they are. The picture is what a person checks a client's geometry with, so it has to be trustworthy.

SaveSurfacePicture transforms the corners of each face, projects them obliquely and paints the faces as filled polygons, one over the other. The only thing that decides visibility is the order of painting. At present that order comes from one std::sort on depth, and depth is the mean y of a face's corners. The comment above the function promises that nearer faces paint over farther ones, but a mean over the corners cannot guarantee that.

The mean works when faces are small or parallel to each other. It fails when a long face runs from front to back beside a short one. The mean of the long face then says where its middle lies and nothing about where it lies at the spot the two faces share in the picture.

A floor with a box on it shows this. Take a floor from (0, 0, 0) to (10, 10, 0), whose mean y is 5, and the front of a box with x from 4 to 5, y at 6 and z from 0 to 1, whose mean y is 6. The present comparison puts the larger depth first, so the box front is painted and then the floor. In the view the box front covers u from 7 to 8 and w from 2.1 to 3.1, which lies entirely inside the floor's shape. The floor therefore paints it out completely.

The right measure is already in the projection. Since u is x plus half of y, and w is z plus 0.35 of y, all points that land on one spot of the picture differ along a line on which y steadily grows going back. So y is a correct depth, as long as both faces are compared at the same u and w. At the top edge of the box front, w is 3.1, where the floor has y of about 8.86 and the front has 6. The floor is farther back there and has to be painted first.

I therefore compare faces pairwise where they overlap. Each face is split into triangles in the view, and one triangle is clipped against the other. The clipping carries y along with u and w, so every corner of the common part already knows the first face's depth, and the second face's depth there comes from its triangle by interpolation. The largest gap found decides which of the two faces is behind. For the floor and the box front this gap is about 2.86, with the floor behind.

These pairwise answers cannot simply go into the comparator of std::sort. Two faces that do not overlap have no order between them, and that relation is not transitive, so the comparator would break the strict weak ordering that std::sort requires. Instead I collect, for each face, how many faces still have to be painted before it, and repeatedly take one that waits for nothing.

Among the faces that are free to go, the one with the greatest mean y is taken first. This makes the mean the tie-break, where today it is the whole rule. Two parallel walls at y 0 and y 3 that overlap in the view are painted with the one at 3 first under the present sort, and the overlap test gives the same order with a gap of 3. The initial sort becomes a stable one, so faces of equal depth that do not constrain each other start from the order in which they were recorded.

A depth buffer would be the other obvious way, and it would also handle faces that cut through each other. But it would mean rasterising the fills and the black outlines by hand and feeding pixels to the bitmap in a layout that win::SaveBitmapPng has to agree with. The painting here already goes through Polygon with a pen and two brushes, and keeping that means the colours and the outlines come out of the same calls as before. Only the order needs repair.

Faces that pass through each other have no correct painting order, and neither do three faces that overlap in a ring. For an intersecting pair the larger gap wins. In a ring no face is ever free, so the loop then takes the waiting face with the greatest mean y and continues. Each pass takes exactly one face, so the loop always ends and every face is painted once.

Two tolerances keep rounding out of the decision. The vertices are floats, so neighbouring faces that share an edge can overlap by a sliver once they are transformed. An overlap whose doubled area is at most 1e-6 is ignored, and so is a gap of at most 1e-4. Two faces in the same plane therefore put no constraint on each other and stay with the mean, and their common edges cannot create false rings.

A face seen exactly edge-on has no area in the view, so it yields no triangle and constrains nothing. It is still painted, as a line, at the place its mean y gives it. Leaving such triangles out also keeps the interpolation from dividing by an area of zero. With no faces at all, the ordering has nothing to do, and the reversed limits still lead to the white picture.

The cost grows with the square of the number of faces, because every pair is looked at. Each face keeps its bounds in the view, and a pair whose bounds do not meet is dismissed after at most four comparisons, so the clipping runs only for faces that may really overlap. SaveSurfacePicture belongs to the host's test interface and writes one picture per call, so I accept this in exchange for simple code.

The face structure has to move out of the function, since the helpers in the anonymous namespace take it. Its points gain y as a third value, which also means the drawing loop can no longer unpack a pair. The mean depth is computed together with the bounds and the triangles, once all corners of a face are known. The limits used for the scale are still gathered in the same loop, so a given set of surfaces keeps its size and position in the picture.

A test should record an untextured floor and a textured box front with the coordinates above, save the picture and check that a pixel in the middle of the front has the light colour; under the present order it is the floor's grey. The same pair recorded in the opposite order should give the same result. A second case with two parallel faces would pin down that the simple situation is unaffected, and a ring of three faces would show that the function still returns and writes its file.

@@ -9,6 +9,7 @@
 #include "HostCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
@@ -32,6 +33,12 @@
 // How far from an element a point still picks it, in metres.
 constexpr double kPickDistance = 0.1;
 
+// What two faces must exceed in the surface picture before one counts as behind the other: twice
+// the area they share in the view, and the distance between them there. Faces that only share an
+// edge stay below one or the other in spite of rounding.
+constexpr double kLeastOverlap = 1e-6;
+constexpr double kLeastGap = 1e-4;
+
 // One variable behind both the getter and the setter, handed out by reference. Being a static
 // inside a function, it is ready even when the module's static Attach object sets it while the
 // library loads.
@@ -98,6 +105,141 @@
         outline.push_back({static_cast<float>(column.centre.x + k[0] * c + k[1] * s),
                            static_cast<float>(column.centre.y + k[0] * s - k[1] * c)});
     return outline;
+}
+
+// A corner as the surface picture shows it: u to the right, w up, and y the way back into the
+// picture. All points seen at one (u, w) lie on a line along which y grows going back.
+struct SeenPoint {
+    double u, w, y;
+};
+
+using SeenTriangle = std::array<SeenPoint, 3>;
+
+struct SeenFace {
+    std::vector<SeenPoint> points;  // seen from the front left
+    bool textured;
+    // Filled in by MeasureFace.
+    double depth = 0;  // the mean y of the corners
+    double minU = 1e30, maxU = -1e30, minW = 1e30, maxW = -1e30;
+    std::vector<SeenTriangle> triangles;  // each turning to the left, none seen edge-on
+};
+
+// Twice the area of the triangle in the view, positive when a, b, c turn to the left.
+double Turn(const SeenPoint& a, const SeenPoint& b, const SeenPoint& c)
+{
+    return (b.u - a.u) * (c.w - a.w) - (b.w - a.w) * (c.u - a.u);
+}
+
+// Needs the points of the face and derives the rest from them.
+void MeasureFace(SeenFace& face)
+{
+    for (const SeenPoint& p : face.points) {
+        face.depth += p.y / static_cast<double>(face.points.size());
+        face.minU = std::min(face.minU, p.u);
+        face.maxU = std::max(face.maxU, p.u);
+        face.minW = std::min(face.minW, p.w);
+        face.maxW = std::max(face.maxW, p.w);
+    }
+    for (size_t i = 2; i < face.points.size(); ++i) {
+        SeenTriangle triangle{face.points[0], face.points[i - 1], face.points[i]};
+        const double area = Turn(triangle[0], triangle[1], triangle[2]);
+        if (std::abs(area) <= kLeastOverlap)
+            continue;
+        if (area < 0)
+            std::swap(triangle[1], triangle[2]);
+        face.triangles.push_back(triangle);
+    }
+}
+
+// The y of the triangle's plane at the place in the view where the point is seen.
+double DepthAt(const SeenTriangle& t, const SeenPoint& at)
+{
+    return (Turn(at, t[1], t[2]) * t[0].y + Turn(t[0], at, t[2]) * t[1].y + Turn(t[0], t[1], at) * t[2].y) /
+           Turn(t[0], t[1], t[2]);
+}
+
+// The part of a that is seen within b, cut along one side of b after the other. The corners made
+// by cutting get their y from a, so the part still lies in the plane of a.
+std::vector<SeenPoint> Overlap(const SeenTriangle& a, const SeenTriangle& b)
+{
+    std::vector<SeenPoint> part(a.begin(), a.end());
+    for (size_t side = 0; side < 3; ++side) {
+        const SeenPoint &from = b[side], &to = b[(side + 1) % 3];
+        std::vector<SeenPoint> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const SeenPoint &p = part[i], &q = part[(i + 1) % part.size()];
+            const double atP = Turn(from, to, p), atQ = Turn(from, to, q);
+            if (atP >= 0)
+                kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const double t = atP / (atP - atQ);
+                kept.push_back({p.u + t * (q.u - p.u), p.w + t * (q.w - p.w), p.y + t * (q.y - p.y)});
+            }
+        }
+        part = std::move(kept);
+    }
+    return part;
+}
+
+// How far a lies behind b where both are seen: negative when a is in front, 0 when their order
+// does not matter. For faces that cut through each other the larger gap decides.
+double FartherBy(const SeenFace& a, const SeenFace& b)
+{
+    if (a.maxU <= b.minU || b.maxU <= a.minU || a.maxW <= b.minW || b.maxW <= a.minW)
+        return 0;
+    double farther = 0;
+    for (const SeenTriangle& s : a.triangles)
+        for (const SeenTriangle& t : b.triangles) {
+            const std::vector<SeenPoint> part = Overlap(s, t);
+            double area = 0;
+            for (size_t i = 2; i < part.size(); ++i)
+                area += Turn(part[0], part[i - 1], part[i]);
+            if (area <= kLeastOverlap)
+                continue;
+            for (const SeenPoint& p : part) {
+                const double gap = p.y - DepthAt(t, p);
+                if (std::abs(gap) > std::abs(farther))
+                    farther = gap;
+            }
+        }
+    return std::abs(farther) > kLeastGap ? farther : 0;
+}
+
+// Puts each face after those it covers. The mean depth alone would not do: a floor 10 deep has the
+// mean 5 and would be painted over a box that stands on it at y = 6. The mean only chooses among
+// faces that are free to go, and breaks a ring of faces that cover one another.
+void SortForPainting(std::vector<SeenFace>& faces)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const SeenFace& a, const SeenFace& b) { return a.depth > b.depth; });
+    const size_t count = faces.size();
+    std::vector<std::vector<size_t>> covering(count);  // the faces in front of each
+    std::vector<size_t> behind(count);  // how many faces must still be painted before each
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const double farther = FartherBy(faces[i], faces[j]);
+            if (farther == 0)
+                continue;
+            const size_t back = farther > 0 ? i : j, front = farther > 0 ? j : i;
+            covering[back].push_back(front);
+            ++behind[front];
+        }
+    // Sets of indices, so that the first entry is the one with the greatest mean depth.
+    std::set<size_t> ready, waiting;
+    for (size_t i = 0; i < count; ++i)
+        (behind[i] ? waiting : ready).insert(i);
+    std::vector<SeenFace> sorted;
+    while (sorted.size() < count) {
+        std::set<size_t>& source = ready.empty() ? waiting : ready;
+        const size_t next = *source.begin();
+        source.erase(source.begin());
+        sorted.push_back(std::move(faces[next]));
+        // A face taken early to break a ring is no longer waiting and must not come twice.
+        for (size_t front : covering[next])
+            if (--behind[front] == 0 && waiting.erase(front))
+                ready.insert(front);
+    }
+    faces = std::move(sorted);
 }
 
 std::string VariantText(const VARIANT& value)
@@ -598,19 +740,14 @@
     return dialog.Run();
 }
 
-// Draws the recorded surfaces with the far faces first, so nearer ones paint over them. It makes
-// two passes, as the scale depends on the extent of all the points: one transforms and measures,
-// the other draws.
+// Draws the recorded surfaces so that a face is painted after those it covers in the view. It
+// makes two passes, as the order and the scale depend on all the faces: one transforms and
+// measures, the other draws.
 bool HostCore::SaveSurfacePicture(const std::string& posixPath, int size) const
 {
     if (size < 16 || size > 4096)
         return false;
-    struct Face {
-        std::vector<std::pair<double, double>> points;  // seen from the front left
-        double depth;
-        bool textured;
-    };
-    std::vector<Face> faces;
+    std::vector<SeenFace> faces;
     // Reversed limits, so that the first point replaces them. Without any face they stay reversed,
     // the 1e-6 in the scale wins, and a white picture is saved.
     double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
@@ -618,7 +755,7 @@
         if (surface.removed)
             continue;
         for (const SurfaceRecord::Face& f : surface.faces) {
-            Face face{{}, 0, !f.texture.empty()};
+            SeenFace face{{}, !f.texture.empty()};
             for (int i = 0; i < f.corners; ++i) {
                 const float* v = f.vertices[i];
                 double p[3] = {v[0], v[1], v[2]};
@@ -632,19 +769,17 @@
                 }
                 // An oblique view: x to the right, z up, y going back up and to the right.
                 const double u = p[0] + 0.5 * p[1], w = p[2] + 0.35 * p[1];
-                face.points.emplace_back(u, w);
-                // Adds up to the mean y of the corners, and a larger y lies farther back.
-                face.depth += p[1] / f.corners;
+                face.points.push_back({u, w, p[1]});
                 minU = std::min(minU, u);
                 maxU = std::max(maxU, u);
                 minV = std::min(minV, w);
                 maxV = std::max(maxV, w);
             }
-            faces.push_back(face);
-        }
-    }
-    // The far faces first.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+            MeasureFace(face);
+            faces.push_back(std::move(face));
+        }
+    }
+    SortForPainting(faces);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -659,13 +794,13 @@
     HBRUSH light = CreateSolidBrush(RGB(230, 200, 160)), grey = CreateSolidBrush(RGB(150, 150, 150));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, light);
-    for (const Face& face : faces) {
+    for (const SeenFace& face : faces) {
         std::vector<POINT> points;
         // Pixel rows count downwards, so the height is subtracted: in that example the lowest
         // point lands on row 150 and the highest on 150 - 70 = 80.
-        for (const auto& [u, w] : face.points)
-            points.push_back(POINT{static_cast<LONG>(std::lround(margin + (u - minU) * scale)),
-                                   static_cast<LONG>(std::lround(size - margin - (w - minV) * scale))});
+        for (const SeenPoint& p : face.points)
+            points.push_back(POINT{static_cast<LONG>(std::lround(margin + (p.u - minU) * scale)),
+                                   static_cast<LONG>(std::lround(size - margin - (p.w - minV) * scale))});
         SelectObject(dc, face.textured ? light : grey);
         Polygon(dc, points.data(), static_cast<int>(points.size()));
     }
